When a turn is sent with a transcript of the chat, failed and stopped turns are passed on misleadingly. The placeholder "No response text was received." goes out as if the assistant had said it, a partial answer looks like a complete one, and a retried message appears once more for each failed attempt. The transcript should leave that placeholder out, tell the harness when an answer may be incomplete because its run failed or was stopped, and state a message repeated without an answer once. The messages stored and shown in the chat must stay as they are.

The transcript is the only memory a harness gets when it cannot resume its own session, so it should describe what really happened in the chat. Today `sendMessage` passes `before.messages` straight to `ChatPrompts::transcript`. That list is the chat as the user sees it, and the failure branch of `finishRun` shapes it for display, not for a model to read.

Three things go wrong, and they share that cause. First, a failed run with tools or reasoning but no text is stored as an assistant message whose text is `noResponseText`. That sentence is written for the user. In a transcript it becomes something the assistant supposedly answered, and the next model has no way to tell that the application wrote it.

Second, a run that produced some text before it failed or was stopped is stored as an ordinary assistant message, followed by a system message with the failure. `ChatPrompts::transcript` is declared to leave system messages out, so the only sign of the interruption disappears on the way to the harness. The model then reads half an answer as a complete one.

Third, `retryLastMessage` puts the old text back into the composer and calls `sendMessage`, and its comment says that the old user message stays while the retry is appended as a new one. That is right for the chat, but the pre-send messages still end with the failed attempt, and the new text is added after them. Each further failed attempt adds one more copy.

Take a chat with an earlier question and answer, then the user message "List the files", then a failure message with no output before it. When the user retries and the turn needs a transcript, the present lines give the earlier exchange, "User: List the files", and then "User: List the files" again as the new text. With the new lines the history ends after the earlier exchange, and "List the files" appears once, as the new text.

Take another chat in which "Explain the parser" got the partial answer "It starts by" before the user stopped the run, and the next message is "Go on". At present the transcript holds "Assistant: It starts by" with nothing to explain the abrupt end. With the new lines the same entry is followed by a line in square brackets saying that the answer may be incomplete because its run failed or was stopped. Had that run produced only tool calls, the entry would be the placeholder today and would be absent afterwards.

I want to correct this on the way into the transcript and leave the stored messages alone. Storing no placeholder, or adding the bracketed line to the stored text, would change what the user sees and what is saved, and chats that already hold such messages would still be sent wrongly. Replacing the failed user message on retry would also rewrite the chat, against what the comment in `retryLastMessage` promises. A function that derives a history from the messages avoids all of this and works for old chats too.

To recognise an interrupted answer I rely on the order in which `finishRun` appends: the partial answer first, then the failure as a system message in the same `updateChat` call. An assistant message with a system message directly after it is therefore an interrupted one. A new field on `ChatMessage` would be more explicit, but it would change the stored form, and existing chats would lack it. I assume that no other code puts a system notice right after a successful answer; that is probably so, since publishing problems have their own field on the message, but it is worth checking.

The placeholder is dropped only when it is also an interrupted answer. If a harness successfully answers with exactly that sentence, the message has no failure after it and stays in the history. The bracketed line says "may be incomplete" on purpose, because a run can deliver its whole text and still end with an error, and I do not want to claim more than the messages prove.

Repeats are dropped as the history is built. A user message is skipped when the history already ends with the same text from the user, which covers older retries in the middle of a chat as well as recent ones. After the loop, the last entry is removed if it equals the text being sent, because the transcript adds that text itself. System messages and placeholders are skipped before this comparison, so they do not separate two attempts. If a partial answer lies between two attempts, both questions stay: the marked answer belongs to the first one, and it explains why the user asks again. The comparison is exact, so a question asked again in other words is kept too.

The size limit needs no new arithmetic. The bracketed line is part of the message text before `ChatPrompts::transcript` sees it, so it counts against `budget` like any other text. Leaving out repeats frees part of that budget, so in a long chat a retry of a large message probably pushes out less of the earlier conversation than it does now.

The convention now has a writer and a reader, so I keep them side by side. The code that builds the partial answer moves from `finishRun` into `partialAnswer`, next to `transcriptHistory`. Its condition is the same one inverted: it returns nothing when text, tools and reasoning are all empty. The text, finished tools, elapsed time and reasoning are passed to `ChatMessage::make` as before, so the stored message is unchanged. All helpers are free functions in the unnamed namespace, because they need only the messages or the run state and no declaration in the class.

Two comments need to follow. The one on the failure message names only `retryLastMessage` as depending on its position, and now the transcript depends on it as well, so someone who reorders those appends has to know. The one in `retryLastMessage` should say that the repeat in the chat is not a repeat in the transcript. Except for Ollama, which always gets a transcript, resumed sessions use no history from here, so their prompts do not change.

Tests should capture the request's prompt through an injected process factory. One case fails a turn with no output twice and retries, and expects the user text once in the prompt while the chat keeps every attempt. One stops a run after some text and expects the partial answer followed by the bracketed line in the next prompt, with the stored message unmarked. One fails after only a tool event and expects the placeholder in the chat but not in the prompt. A last case pins that a successful answer reaches the transcript without the bracketed line.

@@ -15,12 +15,73 @@
 
 namespace {
 
-// Stands in for the text of a failed run that produced tools or reasoning but no text.
+// Stands in for the text of a failed run that produced tools or reasoning but no text. It is meant for
+// the user; transcriptHistory leaves it out.
 const QString noResponseText = QStringLiteral("No response text was received.");
+
+// Follows a partial answer in a transcript, which carries no system messages and so would not show
+// that the run failed.
+const QString interruptedNote =
+    QStringLiteral("\n[This answer may be incomplete: its run failed or was stopped.]");
 
 // Room left in the prompt's argument for what the launch adds around it (an option name, or Ollama's
 // JSON body without the prompt and the model name).
 constexpr qsizetype argumentOverheadBytes = 256;
+
+// What a failed or stopped run leaves in the chat as an assistant message; none when it produced
+// nothing. The placeholder text is used when only tools or reasoning arrived.
+std::optional<ChatMessage> partialAnswer(const ChatRunState& run, bool stopped, Timestamp finishedAt,
+                                         std::optional<double> elapsed)
+{
+    if (run.text.isEmpty() && run.tools.isEmpty() && run.reasoning.isEmpty())
+        return std::nullopt;
+    const QString text = run.text.isEmpty() ? noResponseText : run.text.toString();
+    return ChatMessage::make(ChatMessage::Role::assistant, text, finishedAt, run.finishedTools(stopped), elapsed,
+                             std::nullopt, run.reasoning.toString());
+}
+
+// Whether the message at `index` is a partial answer: finishRun puts the failure's system message
+// directly after it.
+bool isInterruptedAnswer(const QList<ChatMessage>& messages, qsizetype index)
+{
+    return messages.at(index).role == ChatMessage::Role::assistant && index + 1 < messages.size()
+        && messages.at(index + 1).role == ChatMessage::Role::system;
+}
+
+// Whether the messages end with exactly this text from the user, still without an answer.
+bool endsWithUserText(const QList<ChatMessage>& messages, const QString& text)
+{
+    return !messages.isEmpty() && messages.constLast().role == ChatMessage::Role::user
+        && messages.constLast().text == text;
+}
+
+// The earlier messages as a transcript should tell them to a harness, before `newText` is added:
+// - system messages and the placeholder of a run without text are left out;
+// - a partial answer is marked as possibly incomplete;
+// - a user message repeated without an answer in between (a retry) appears once, and not at all when
+//   it is `newText` itself, which the transcript adds at its end.
+// The chat's own messages stay as they are.
+QList<ChatMessage> transcriptHistory(const QList<ChatMessage>& messages, const QString& newText)
+{
+    QList<ChatMessage> history;
+    history.reserve(messages.size());
+    for (qsizetype index = 0; index < messages.size(); ++index) {
+        ChatMessage message = messages.at(index);
+        if (message.role == ChatMessage::Role::system)
+            continue;
+        if (message.role == ChatMessage::Role::user && endsWithUserText(history, message.text))
+            continue;
+        if (isInterruptedAnswer(messages, index)) {
+            if (message.text == noResponseText)
+                continue;
+            message.text += interruptedNote;
+        }
+        history.append(message);
+    }
+    if (endsWithUserText(history, newText))
+        history.removeLast();
+    return history;
+}
 
 } // namespace
 
@@ -82,8 +143,8 @@
             budget -= ChatPrompts::argumentBytes(*modelID, true);
         if (wrapped)
             budget -= ChatPrompts::argumentBytes(workspacePrompt(QString(), chatID), json);
-        // Built from the messages before this one, plus the new text.
-        prompt = ChatPrompts::transcript(before.messages, text, budget, json);
+        // Built from the messages before this one, with failed turns told as such, plus the new text.
+        prompt = ChatPrompts::transcript(transcriptHistory(before.messages, text), text, budget, json);
     }
 
     const Timestamp sentAt = now();
@@ -194,13 +255,10 @@
     const HarnessRunFailure& failure = outcome.error();
     const bool stopped = failure.isCancelled();
     updateChat(chatID, [&](ChatSession& chat) {
-        // Partial output is kept as an assistant message. The placeholder text is used when only
-        // tools or reasoning arrived.
-        if (live && (!live->text.isEmpty() || !live->tools.isEmpty() || !live->reasoning.isEmpty())) {
-            const QString text = live->text.isEmpty() ? noResponseText : live->text.toString();
-            chat.messages.append(ChatMessage::make(ChatMessage::Role::assistant, text, finishedAt,
-                                                   live->finishedTools(stopped), elapsed, std::nullopt,
-                                                   live->reasoning.toString()));
+        // Partial output is kept as an assistant message.
+        if (live) {
+            if (const auto partial = partialAnswer(*live, stopped, finishedAt, elapsed))
+                chat.messages.append(*partial);
         }
         // A session the run already reported can be resumed by the next turn.
         if (live && live->nativeSessionID) {
@@ -208,7 +266,8 @@
             chat.modelID = modelID;
             chat.nativeSessionID = live->nativeSessionID;
         }
-        // The failure is always the last message, which is what retryLastMessage looks for.
+        // The failure is always the last message, which is what retryLastMessage looks for. Directly
+        // after a partial answer, it also tells isInterruptedAnswer that the run did not succeed.
         chat.messages.append(ChatMessage::make(ChatMessage::Role::system, failure.message(), finishedAt));
     });
     setStatusText(name + (stopped ? QStringLiteral(" stopped") : QStringLiteral(" failed")));
@@ -252,7 +311,8 @@
     if (!lastUserText)
         return;
     // sendMessage reads and clears the composer synchronously. The user's unsent draft is put back
-    // afterwards, and the old user message stays, with the retry appended as a new one.
+    // afterwards, and the old user message stays, with the retry appended as a new one. A transcript
+    // does not repeat an attempt that got no answer (transcriptHistory).
     const QString draft = composerText();
     setComposerText(*lastUserText);
     sendMessage();
